A split file can only grow to the last segment its naming convention allows, but the channel notices that limit too late. An oversized setEof or write first creates and fills segments, then fails with kNoRoomOnDisk and leaves the file changed. Setting the size to exactly the largest possible file fails too, and getEof can report an error for a file that is full. Requests beyond the limit should fail with the same code and leave file and position untouched. A completely full file should be settable and report its size, and reads beyond the limit should return no bytes.

The channel has two limits on how far a file can grow. One is the array of 256 slots, which segmentChannel tests through kMaxSegments. The other belongs to the naming convention: MakeSegmentName answers -16037, which is kNoRoomOnDisk, past the convention's last segment. The numbered convention has at most 99 segments, so it runs out of names long before the slots run out. The present code discovers both limits only when it arrives at the segment that cannot exist.

That is a problem because of what happens on the way there. segmentChannel walks the segments in order and, with create set, pads each earlier segment to the segment size. A write positioned past the numbered convention's last name but below index 256 passes the slot test. It then makes and fills the segments that can be named before it fails. At 2097152000 bytes per segment, that is a lot of disk space used for a request that could never succeed.

setEof has the same problem by a different route. Its loop calls segmentChannel for index 0, then 1, and so on, and sets each segment to its share before it asks for the next one. Take a segment size of 1000 and the underscore convention, with segments up to index 255, and a file of 1200 bytes. setEof(300500) sets segments 0 to 255 to 1000 bytes each, then asks for index 256 and returns kNoRoomOnDisk. The caller gets a failure, but the file is now 256000 bytes long.

There is also an off-by-one at the top of the range. The loop stops only when remaining is below segmentSize_, so an exact multiple always needs one more, empty segment. For setEof(256000) the first 256 segments are filled, remaining becomes 0, and index 256 is refused. A write can fill the file to that very size, so setEof should be able to do it as well.

write can stop halfway in a similar manner. With fPos at 255900 and a count of 300, it puts 100 bytes into segment 255, moves fPos to 256000 and then fails on index 256. The base class describes write as writing all of the bytes or giving a failure code. The code is indeed returned, but a caller that treats the write as not done finds both the data and the position moved.

getEof has the opposite trouble: it treats the limit as an error although nothing is wrong. It accepts only kFileNotFound as the end of the file. When every segment the numbered convention can name exists, the next index is still below kMaxSegments, so the loop asks for it and gets kNoRoomOnDisk because there is no name for it. getEof passes that on, and a valid, full file has no readable size. Seeking from the end probably fails for the same reason, since it needs that size.

The remedy for setEof and write is to work out the last segment index a request needs and test it before touching any segment. I put the test in a small file-local function, CheckSegmentIndex, which checks the slot count and then asks MakeSegmentName whether that index has a name. I prefer this to a constant per convention, because a second copy of the limit could drift away from the naming rules. It also returns whatever code MakeSegmentName gives, so callers still see kNoRoomOnDisk.

Testing only the requested index inside segmentChannel would be a smaller change, but it would not be enough. It would stop a single far jump from padding everything before it. It would not help setEof, which reaches the limit one valid index at a time, nor a write that begins in the last segment and runs over its end. Undoing the work after a failure is worse still: it would have to remember each old size and could itself fail. So the operations that know the whole range make the test.

In setEof the last index is size / segmentSize_, which keeps the present layout: 2500 still gives 1000, 1000 and 500, 2000 still gets an empty segment 2, and 0 leaves segment 0 empty. Only when that index is refused and the size is an exact multiple do I step back by one and test again. So setEof(256000) ends with segment 255 full and succeeds, while setEof(300500) needs index 300, is refused at once, and the 1200-byte file stays as it is. The loop then runs to a known last index, and removal of later segments begins right after it.

For write the last index is that of the last byte, (fPos + count - 1) / segmentSize_. With fPos at 255900 and a count of 300 that is 256199 / 1000, which is 256, so nothing is written and fPos stays at 255900. A count of 100 ends at byte 255999, which is index 255, so that write goes through. A count of 0 has no last byte, and today it returns success without entering the loop, so I skip the test in that case.

The index has to be tested in 64 bits. Both read and write convert fPos / segmentSize_ straight to int32_t, so a position 4294967296 segments into the file becomes index 0 and refers to the head. In write the new test runs before that conversion. In read I compare the 64-bit segment number with kMaxSegments first and return 0 with what has been read so far, because such a position is simply past the end of the file.

In getEof I accept kNoRoomOnDisk alongside kFileNotFound as the end of the file. read already treats kNoRoomOnDisk from segmentChannel as the end, so the two agree. There is a small risk that a file system answers this code when opening an existing segment. That seems unlikely, because these calls create nothing, and any other failure is still passed on.

This does not make setEof or write atomic. A medium that fills up midway, or a segment whose own setEof fails, can still leave part of the work done, because that cannot be known beforehand. What changes is the limit, which is known before any work starts. The cost is one extra segment name built per non-empty write, which is small next to the write itself. The comments at the top of the file and in segmentChannel need to describe the new order.

The tests should cover both conventions. For each, a setEof and a write one byte past the largest file should return kNoRoomOnDisk, with the segment files, their sizes and the position as they were. setEof to exactly the largest size should succeed, and getEof should then return that size. A write ending on the very last byte should succeed. A read 4294967296 segments in should return 0 with done at 0. The sizes are large, so sparse files or a fake file system are probably needed.

@@ -4,7 +4,9 @@
  * segmentChannel is the only way to a segment and walks the segments in order, so open slots form
  * a run from 0; with create set, it also pads each earlier segment to the segment size. Reads,
  * writes and setEof split the whole-file position fPos into a segment index and an offset using
- * the fixed segment size, and getEof sums segment sizes up to the first missing segment.
+ * the fixed segment size, and getEof sums segment sizes up to the first missing segment or the
+ * last one the convention can name. write and setEof test the last segment they need before they
+ * touch any, so a request beyond the largest possible file changes nothing.
  */
 #include "files/segmented/segmented_file_channel.h"
 
@@ -17,6 +19,21 @@
 #include "files/segmented/segmented_entry.h"
 
 namespace lumora {
+
+namespace {
+
+/// 0 when segment `index` can exist: it has one of the channel's `slots` and the convention has a
+/// name for it. Otherwise the code that says why not, kNoRoomOnDisk past either limit. The index
+/// is taken in 64 bits, so that a far position cannot wrap round to an early segment.
+int32_t CheckSegmentIndex(SegmentConvention convention, const std::string& baseName,
+                          uint64_t index, int32_t slots) {
+    if (index >= static_cast<uint64_t>(slots)) return mofs::kNoRoomOnDisk;
+    // The naming rules alone know the convention's last segment, so they are asked for the name.
+    std::string name;
+    return MakeSegmentName(convention, baseName, static_cast<int32_t>(index), name);
+}
+
+}  // namespace
 
 SEGMENTED_FILE_CHANNEL::SEGMENTED_FILE_CHANNEL(BASE_FILE_CHANNEL* head, const SegmentedEntry& entry)
     : BASE_FILE_CHANNEL(*head),
@@ -74,7 +91,9 @@
 int32_t SEGMENTED_FILE_CHANNEL::segmentChannel(int32_t index, bool create,
                                                BASE_FILE_CHANNEL*& channel) {
     channel = nullptr;
-    // An index beyond the 256 slots gives kNoRoomOnDisk, which read treats as the end of the file.
+    // An index beyond the 256 slots gives kNoRoomOnDisk, and so does openSegment for an index past
+    // the convention's last name. read and getEof treat that as the end of the file; write and
+    // setEof test their last index beforehand, so they make no segments on the way to a refusal.
     if (index < 0 || index >= kMaxSegments) return mofs::kNoRoomOnDisk;
     for (int32_t i = 0; i <= index; ++i) {
         auto& slot = segments_[static_cast<std::size_t>(i)];
@@ -119,9 +138,10 @@
     for (int32_t index = 0; index < kMaxSegments; ++index) {
         BASE_FILE_CHANNEL* channel = nullptr;
         const int32_t code = segmentChannel(index, false, channel);
-        // The first missing segment ends the file, so the size is the sum so far; any other
-        // failure is passed on.
-        if (code == mofs::kFileNotFound) return 0;
+        // The first missing segment ends the file, so the size is the sum so far. A full file has
+        // no missing segment: it ends where the convention has no further name, which gives
+        // kNoRoomOnDisk. Any other failure is passed on.
+        if (code == mofs::kFileNotFound || code == mofs::kNoRoomOnDisk) return 0;
         if (code != 0) return code;
         uint64_t part = 0;
         if (int32_t sized = channel->getEof(part)) return sized;
@@ -132,21 +152,32 @@
 
 int32_t SEGMENTED_FILE_CHANNEL::setEof(uint64_t size) {
     if (int32_t code = validate()) return code;
+    // A size that is an exact multiple of the segment size ends with an empty segment. Where that
+    // empty segment cannot exist, the file ends with the full segment before it instead, so the
+    // largest possible file can be set to its exact size.
+    uint64_t last = size / segmentSize_;
+    int32_t limitCode = CheckSegmentIndex(convention_, baseName_, last, kMaxSegments);
+    if (limitCode != 0 && last > 0 && size % segmentSize_ == 0) {
+        --last;
+        limitCode = CheckSegmentIndex(convention_, baseName_, last, kMaxSegments);
+    }
+    // No segment has been made or resized yet, so a size that cannot fit leaves the file alone.
+    if (limitCode != 0) return limitCode;
+    const auto lastIndex = static_cast<int32_t>(last);
     uint64_t remaining = size;
-    int32_t index = 0;
-    for (;; ++index) {
+    for (int32_t index = 0; index <= lastIndex; ++index) {
         BASE_FILE_CHANNEL* channel = nullptr;
         if (int32_t code = segmentChannel(index, true, channel)) return code;
         // Each segment takes a full segment size until less than one remains. With a segment size
         // of 1000, a size of 2500 gives 1000, 1000 and 500 in segments 0 to 2, 2000 gives 1000,
         // 1000 and an empty segment 2, and 0 leaves segment 0 empty.
-        if (int32_t code = channel->setEof(std::min(segmentSize_, remaining))) return code;
-        if (remaining < segmentSize_) break;
-        remaining -= segmentSize_;
+        const uint64_t part = std::min(segmentSize_, remaining);
+        if (int32_t code = channel->setEof(part)) return code;
+        remaining -= part;
     }
     // Each segment after the last one kept is closed and dropped from its slot, and its file is
     // removed, stopping at the first name that cannot be built or found.
-    for (int32_t later = index + 1; later < kMaxSegments; ++later) {
+    for (int32_t later = lastIndex + 1; later < kMaxSegments; ++later) {
         auto& slot = segments_[static_cast<std::size_t>(later)];
         if (slot) {
             slot->close();
@@ -173,7 +204,11 @@
     while (done < count) {
         // With a segment size of 1000, fPos 1900 and count 300 read 100 bytes from segment 1 at
         // offset 900, then 200 bytes from segment 2 at offset 0.
-        const auto index = static_cast<int32_t>(fPos / segmentSize_);
+        const uint64_t segment = fPos / segmentSize_;
+        // A position past the last slot is past the end of the file. It is tested before the
+        // index is narrowed to 32 bits, where it could wrap round to an early segment.
+        if (segment >= static_cast<uint64_t>(kMaxSegments)) return 0;
+        const auto index = static_cast<int32_t>(segment);
         BASE_FILE_CHANNEL* channel = nullptr;
         const int32_t code = segmentChannel(index, false, channel);
         // Running past the last segment is the end of the file, not an error: the call succeeds,
@@ -199,6 +234,14 @@
                                       CompletionRecord*) {
     if (int32_t code = validate()) return code;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    if (count > 0) {
+        // The segment of the last byte is tested first, so a write that cannot fit as a whole
+        // makes no segment, writes no byte and leaves fPos where it is.
+        const uint64_t last = (fPos + count - 1) / segmentSize_;
+        if (int32_t code = CheckSegmentIndex(convention_, baseName_, last, kMaxSegments)) {
+            return code;
+        }
+    }
     uint32_t written = 0;
     while (written < count) {
         const auto index = static_cast<int32_t>(fPos / segmentSize_);
